The title scene's background tests stop halfway. The drift rows each make a single update, so nothing shows that a sweep carries on smoothly once it has turned round, and their results carry no descriptive names. The tint test follows the grey fade only to its midpoint, reads only the red channel and never fades back to white. Please cover a sweep through its turn at 5 and most of the way back, the grey fade to its end, the fade back to white, and the dust returning with a picture shown again. Keep every existing check, give the drift rows descriptive names, and let separate behaviours fail separately.

The drift test sets `FBackground_Dir`, `Background_Time1` and the frame time by hand, calls `Background_LateUpdate` once, and compares the offset, the sprite's position and the direction with the row. There are four rows: a start from direction 0, halfway up, the end of the upward sweep, and one frame into the downward sweep. Each is sound alone, but every row overwrites the state that the previous update would have left.

That leaves a real gap at the turn. The row with direction 1, one second left and a one-second frame expects offset 5 and direction -1, and then the test ends. If the manager flipped the direction but failed to refill `Background_Time1`, that row would still pass, and the picture would jump on the following frame. A second update made from the state the first one left can catch this.

The tint test has the same shape of problem. It checks that the fade waits for an unreadable picture, then that half a second takes red from 1 to 0.75, then that `Background_On` cancels the fade, and finally that the dust follows the picture. The grey fade is never seen to finish. `Background_FaderWhite`, which the title manager declares next to `Background_FaderGray`, is not called at all. Only `color.r` is read, so a fade that tinted the picture instead of greying it would pass.

All of that sits in one test body, so an early `ASSERT_TRUE` that fails also hides the cancel and dust checks. I want one test per behaviour: waiting, fading there and back, cancelling, and the dust. That gives four bodies that need the same start, the same wait for the picture and the same way of setting a frame time.

So I put a small fixture, `BackgroundTest`, on top of `MenusTest`. `Start_Scene` loads the title scene without waiting for the menu and runs the first frame, just as both bodies do now. `Show_Picture` asks for `Bg_Test.png` and waits until it is read. `Late_Update` sets the frame time on every call, because frames run while waiting replace it, which the present code has to remember with a comment. The alternative is to add these helpers to `MenusTest`, but they concern only the background and that class serves other tests too.

The drift comparison moves into `Expect_Drift`, so the table and the longer walk apply the same three checks. The tolerance stays at 1e-3, and the position is still compared with the offset taken as hundredths of `camera_height`. The table test keeps its body in substance: it sets the two fields, updates once and compares.

I add four rows to the table, and they follow from the arithmetic already stated there. Going down with 90 seconds left and a nine-second frame gives 81 left and an offset of 4. Going up with the same numbers gives 5 - 10 * 81 / 90, which is -4. With 18 seconds left and a nine-second frame, nine remain, so the offset is 4 going up and -4 going down. The fourth row is halfway down at 0, the mirror of the existing halfway row. I also give each row a name, because a failing index says little about which part of the sweep is wrong.

The walk through the turn is the more important addition. It starts from direction 0 with a zero frame, which gives -5 and direction 1, and then makes nineteen updates of nine seconds. Steps one to nine give -4 to 4 while going up. Step ten gives 5 and direction -1. Step eleven must then give 4, and step nineteen gives -4. If the time were not refilled at the turn, step ten would still pass and step eleven would fail, which is exactly the distinction the single-update rows cannot make.

I stop at step nineteen on purpose. The next update would reach the lower end, and the present rows do not say which direction the manager stores there: it could go straight to 1, or pass through 0 and start a fresh sweep. Pinning either value would be a guess, so the walk ends one unit before it. Nine seconds is also convenient because 90 minus ten times nine reaches zero exactly in floating point, so the turn falls on the expected step.

For the fades, half a second gives 0.75 today, and a second half-second update should give 0.5, since the same step takes off another quarter. That rests on the grey fade being linear, which is probably so, as the drift is linear too. `Expect_Tint` reads red, green and blue, since a grey fade has to keep them equal. One more update after the end must leave 0.5 in place; otherwise the picture would brighten again on its own.

On the way back I am more careful. Nothing in the present checks fixes the value halfway through the white fade, so I only ask that it is brighter than 0.5 and still below 1 after half a second, and that it is 1 after a full second. The full-second figure follows from the fade length, `FFader_Background_Time0`, which starts at 1 and is shared by both directions.

The waiting test keeps its unreadable picture and its check that `FFader_Background_Time1` stays at 1, but now makes the update three times. One and a half seconds is longer than the whole fade, so a manager that counted time while waiting could not pass. It still ends by showing a readable picture and reaching 0.75, so the recovery after a failed picture stays covered. The cancel test keeps the `EXPECT_FLOAT_EQ` comparison of red with 1, and makes it after each of two half-second updates, which would have been enough to darken the picture had the fade still been running.

The dust check moves into its own test, with one more round: after `Background_Off` switches `Dust_01` off, showing the picture again must bring it back. I make an update with a zero frame time before looking, because the present test also updates before it reads the dust. The cancel test keeps a dust check of its own, since today's assertion comes after a repeated `Background_On`.

The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would carry on with a null manager. One visible effect is that the tint tests now belong to the `BackgroundTest` suite and the drift rows end in words, so anyone filtering by the former names has to adjust the filter. The opening comment also gains the background, which it does not mention today. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The title manager's flow against the real server: start-up, each answer to a play
-// request, the lost connection, the granted item.
+// request, the lost connection, the granted item. Also the picture behind the board: its
+// drift, its tint fades and its dust.
 
 #include "base/message_toast.h"
 #include "base/text_datas.h"
@@ -188,9 +189,50 @@
   EXPECT_EQ(TPlay_Link::Instance().Challenger_Id, 0);
 }
 
-// The drift's direction and the seconds left of its sweep, the length of one frame, and the offset
-// and direction expected after it.
+// The picture behind the board, with the late update called by hand, so that the tests choose the
+// frame times themselves.
+class BackgroundTest : public MenusTest {
+ protected:
+  // The title scene after its first frame; the menu is not waited for.
+  void Start_Scene() {
+    ASSERT_NO_FATAL_FAILURE(Start({}, 10, false));
+    h->Step();
+    title = TTitle_Manger::Instance();
+    ASSERT_NE(title, nullptr);
+  }
+  // Shows the test picture and runs frames until it has been read.
+  void Show_Picture() {
+    title->Background_On("Bg_Test.png");
+    ASSERT_TRUE(Until([&] { return title->Background_Ready(); })) << Log_Text();
+  }
+  // Sets the frame time on every call, because the engine's own frames replace it.
+  void Late_Update(float seconds) {
+    h->GetEngine().Time().frame_time = seconds;
+    title->Background_LateUpdate();
+  }
+  void Expect_Drift(float offset, int dir) {
+    EXPECT_NEAR(title->Background_Offset(), offset, 1e-3);
+    // The offset is in hundredths of the camera height, the same share of the view whatever that
+    // height is: 4 means 4% of it, measured from the picture's default position.
+    const float x = title->Background_Sprite_View->Object().Rect().WorldPosition().x - title->Background_Def_Pos.x;
+    EXPECT_NEAR(x, offset * h->Scene().camera_height / 100, 1e-3);
+    EXPECT_EQ(title->FBackground_Dir, dir);
+  }
+  // The fades go through grey, so the three channels stay equal.
+  void Expect_Tint(float level) {
+    const auto& color = title->Background_Sprite_View->color;
+    EXPECT_NEAR(color.r, level, 1e-3);
+    EXPECT_NEAR(color.g, level, 1e-3);
+    EXPECT_NEAR(color.b, level, 1e-3);
+  }
+
+  TTitle_Manger* title = nullptr;
+};
+
+// The row's name, the drift's direction and the seconds left of its sweep, the length of one frame,
+// and the offset and direction expected after it.
 struct TDrift_Case {
+  const char* name;
   int dir;
   float left;
   float dt;
@@ -198,64 +240,120 @@
   int expected_dir;
 };
 
-class BackgroundDrift : public MenusTest, public ::testing::WithParamInterface<TDrift_Case> {};
+class BackgroundDrift : public BackgroundTest, public ::testing::WithParamInterface<TDrift_Case> {};
 
 // Sets the drift's fields by hand and calls the late update once. No engine frame runs in between,
 // so the result depends on the row alone.
 TEST_P(BackgroundDrift, SweepsTenUnitsEveryNinetySeconds) {
-  Start({}, 10, false);
-  h->Step();
-  TTitle_Manger* title = TTitle_Manger::Instance();
+  ASSERT_NO_FATAL_FAILURE(Start_Scene());
   title->Background_On("Bg_Test.png");
   title->FBackground_Dir = GetParam().dir;
   title->Background_Time1 = GetParam().left;
-  h->GetEngine().Time().frame_time = GetParam().dt;
-  title->Background_LateUpdate();
-  EXPECT_NEAR(title->Background_Offset(), GetParam().expected_offset, 1e-3);
-  // The same share of the view whatever its height.
-  const float x = title->Background_Sprite_View->Object().Rect().WorldPosition().x - title->Background_Def_Pos.x;
-  // The offset is in hundredths of the camera height: 4 means 4% of it, measured from the
-  // picture's default position.
-  EXPECT_NEAR(x, GetParam().expected_offset * h->Scene().camera_height / 100, 1e-3);
-  EXPECT_EQ(title->FBackground_Dir, GetParam().expected_dir);
+  Late_Update(GetParam().dt);
+  Expect_Drift(GetParam().expected_offset, GetParam().expected_dir);
 }
 
 // Direction 0 starts a sweep at -5. Going up with 45 of 90 seconds left is halfway, 0. With 1
 // second left and a 1 second frame the sweep ends at 5 and turns round. Going down, 90 - 9 leaves
-// 81, and -5 + 10 * 81 / 90 = 4.
-INSTANTIATE_TEST_SUITE_P(TitleBackground, BackgroundDrift,
-                         ::testing::Values(TDrift_Case{0, 0, 0.0f, -5, 1}, TDrift_Case{1, 45, 0.0f, 0, 1},
-                                           TDrift_Case{1, 1, 1.0f, 5, -1}, TDrift_Case{-1, 90, 9.0f, 4, -1}));
-
-TEST_F(MenusTest, TintFadeWaitsForThePictureAndBackgroundOnCancelsIt) {
-  Start({}, 10, false);
-  h->Step();
-  TTitle_Manger* title = TTitle_Manger::Instance();
+// 81, and -5 + 10 * 81 / 90 = 4. Going up, the same 81 seconds give 5 - 10 * 81 / 90 = -4. With 9
+// seconds left the picture is one unit before the end of its sweep: 4 going up, -4 going down.
+INSTANTIATE_TEST_SUITE_P(
+    TitleBackground, BackgroundDrift,
+    ::testing::Values(TDrift_Case{"StartsASweep", 0, 0, 0.0f, -5, 1}, TDrift_Case{"EarlyGoingUp", 1, 90, 9.0f, -4, 1},
+                      TDrift_Case{"HalfwayUp", 1, 45, 0.0f, 0, 1}, TDrift_Case{"LateGoingUp", 1, 18, 9.0f, 4, 1},
+                      TDrift_Case{"TurnsAtTheEnd", 1, 1, 1.0f, 5, -1},
+                      TDrift_Case{"EarlyGoingDown", -1, 90, 9.0f, 4, -1},
+                      TDrift_Case{"HalfwayDown", -1, 45, 0.0f, 0, -1},
+                      TDrift_Case{"LateGoingDown", -1, 18, 9.0f, -4, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole sweep up and most of the way back, in updates of a tenth of a sweep. Each update starts
+// from what the last one left, so a jump after the turn shows.
+TEST_F(BackgroundTest, ASweepTurnsRoundWithoutAJump) {
+  ASSERT_NO_FATAL_FAILURE(Start_Scene());
+  title->Background_On("Bg_Test.png");
+  title->FBackground_Dir = 0;
+  title->Background_Time1 = 0;
+  Late_Update(0);
+  Expect_Drift(-5, 1);
+  for (int step = 1; step <= 19; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Late_Update(9);
+    // The tenth step reaches 5 and turns; the eleventh is back at 4.
+    const int offset = step <= 10 ? step - 5 : 15 - step;
+    Expect_Drift(static_cast<float>(offset), step < 10 ? 1 : -1);
+  }
+}
+
+TEST_F(BackgroundTest, TheTintFadeWaitsForThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Start_Scene());
   // A picture that cannot be loaded keeps the background from becoming ready, which holds the fade
   // at its start.
   title->Background_On("no-such-picture.jpg");
   title->Background_FaderGray();
-  h->GetEngine().Time().frame_time = 0.5f;
-  title->Background_LateUpdate();
-  EXPECT_FLOAT_EQ(title->FFader_Background_Time1, 1);  // not read: the fade waits
-  title->Background_On("Bg_Test.png");
-  ASSERT_TRUE(Until([&] { return title->Background_Ready(); })) << Log_Text();
+  // Together longer than the whole fade.
+  for (int i = 0; i < 3; ++i) {
+    Late_Update(0.5f);
+    EXPECT_FLOAT_EQ(title->FFader_Background_Time1, 1);  // not read: the fade waits
+  }
+  ASSERT_NO_FATAL_FAILURE(Show_Picture());
   title->Background_FaderGray();
-  // Set again because the frames run while waiting for the picture replace the frame time.
-  h->GetEngine().Time().frame_time = 0.5f;
-  title->Background_LateUpdate();
-  // Half of the one-second fade has passed, and red has gone from 1 to 0.75.
-  EXPECT_NEAR(title->Background_Sprite_View->color.r, 0.75f, 1e-3);
+  Late_Update(0.5f);
+  // Half of the one-second fade has passed, and each channel has gone from 1 to 0.75.
+  Expect_Tint(0.75f);
+}
+
+TEST_F(BackgroundTest, TheGreyFadeRunsToItsEndAndTheWhiteFadeBack) {
+  ASSERT_NO_FATAL_FAILURE(Start_Scene());
+  ASSERT_NO_FATAL_FAILURE(Show_Picture());
+  title->Background_FaderGray();
+  Late_Update(0.5f);
+  Expect_Tint(0.75f);
+  Late_Update(0.5f);
+  Expect_Tint(0.5f);
+  // The fade is over, and the grey stays.
+  Late_Update(0.5f);
+  Expect_Tint(0.5f);
+  title->Background_FaderWhite();
+  Late_Update(0.5f);
+  // On its way: brighter than the grey, not white yet.
+  EXPECT_GT(title->Background_Sprite_View->color.r, 0.5f);
+  EXPECT_LT(title->Background_Sprite_View->color.r, 1.0f);
+  Late_Update(0.5f);
+  Expect_Tint(1);
+}
+
+TEST_F(BackgroundTest, BackgroundOnCancelsTheTintFade) {
+  ASSERT_NO_FATAL_FAILURE(Start_Scene());
+  ASSERT_NO_FATAL_FAILURE(Show_Picture());
+  title->Background_FaderGray();
+  Late_Update(0.5f);
+  Expect_Tint(0.75f);
   // Again during the grey fade: the fade stops and the picture comes back white.
   title->Background_On("Bg_Test.png");
   // The fade is cancelled by the call itself, before the new picture is ready.
   EXPECT_EQ(title->FFader_Background_Dir, 0);
-  ASSERT_TRUE(Until([&] { return title->Background_Ready(); }));
-  title->Background_LateUpdate();
-  EXPECT_FLOAT_EQ(title->Background_Sprite_View->color.r, 1);
+  ASSERT_TRUE(Until([&] { return title->Background_Ready(); })) << Log_Text();
+  // Time enough for a fade still running to darken the picture.
+  for (int i = 0; i < 2; ++i) {
+    Late_Update(0.5f);
+    EXPECT_FLOAT_EQ(title->Background_Sprite_View->color.r, 1);
+    Expect_Tint(1);
+  }
+  EXPECT_TRUE(Any("Dust_01").ActiveSelf());
+}
+
+TEST_F(BackgroundTest, TheDustComesAndGoesWithThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Start_Scene());
+  ASSERT_NO_FATAL_FAILURE(Show_Picture());
+  Late_Update(0);
   EXPECT_TRUE(h->FindAny("Dust_01")->ActiveSelf());
   title->Background_Off();
   EXPECT_FALSE(h->FindAny("Dust_01")->ActiveSelf());
+  // A picture shown again brings it back.
+  ASSERT_NO_FATAL_FAILURE(Show_Picture());
+  Late_Update(0);
+  EXPECT_TRUE(Any("Dust_01").ActiveSelf());
 }
 
 }  // namespace
